The test helpers that touch the disk hide their own failures. TempDir::write returns a path even when nothing reached the file, and readFile returns an empty string for a file it cannot open, exactly as it does for an empty one. A test can then fail for a misleading reason, or pass without having checked anything. Both helpers should throw when the file cannot be opened, or when the stream reports an error while writing, closing or reading. The exception should name the path and the system's reason where there is one, as should a failure to create the scratch directory. Successful calls must return what they return today.

The problem is in the helpers that tests use to put documents on disk and to read files back. TempDir::write builds the path p, opens an ofstream on it, writes the content and returns p. It looks at the stream's state at no point. readFile opens an ifstream, inserts its buffer into an ostringstream and returns the text, again without a check. Standard streams do not throw by default, so every failure in these two functions is lost.

For readFile the loss is worse than a missing message, because the wrong answer is also a valid one. Take readFile("/tmp/absent.xml") when that file does not exist. The ifstream is in a failed state, the insertion of f.rdbuf() copies no character, and the function returns "". An existing file of zero bytes gives "" as well. The caller has no means of telling the two apart.

That matters for the callers. The golden cases parse the text that readFile returns, and the property tests read the example settings files through it. With an empty text, a loop over lines probably runs zero times and a property of an empty document probably holds. Such a test would stay green while testing nothing, which is the worst way for a test helper to fail.

TempDir::write has the opposite symptom. Suppose a test calls write("sub/a.xml", "<r/>") and there is no directory sub inside the scratch directory. The ofstream does not open, f.write does nothing, and the caller still receives the path ending in /sub/a.xml. The test hands that path to loadFromXmlFile, which returns 1 for a path that is not a file. The reader of the failure then looks for a bug in the loader, although the loader is right.

A check placed directly after f.write would not be enough. A short content such as "<r/>" is 4 bytes, and the stream normally keeps it in its buffer. The bytes go to the file when the stream is closed, and today the destructor does that and discards any error. On a full disk, f would therefore still look good after f.write. I have to call f.close() explicitly and test the stream afterwards, because close() sets failbit when the final flush fails. An error from f.write itself is still in the state at that point, so one test covers both.

On the reading side I cannot simply keep s << f.rdbuf() and test s. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty but healthy file would look like an error. Testing f does not help either, since the insertion works on the buffer and leaves the state of f alone. I read through f.read in chunks instead. A short last chunk sets eofbit and failbit, which is the normal end of a file, whereas badbit is the stream's sign of a real read error. The loop appends gcount() characters each time, including for the short chunk, and afterwards only f.bad() counts as a failure.

The two examples then come out differently. readFile on the absent file throws, and with the usual library the text reads "cannot open /tmp/absent.xml: No such file or directory". For the file of zero bytes, the first read gives a gcount() of 0 and ends the loop, badbit is not set, and the result is "" as before. write("sub/a.xml", "<r/>") throws "cannot open for writing", followed by the path and the same reason, instead of returning a path to nothing.

The reason comes from errno. The C++ standard does not promise that streams set it, but on the POSIX systems this code targets, given its use of mkdtemp, a failed open or write normally does. To avoid printing a stale value, I set errno to 0 before the stream is opened. The shared function failFile copies errno first, since building the message could change it. If the value is 0, it throws a plain std::runtime_error with the action and the path. Otherwise it throws std::system_error.

I choose an exception over other signals because the scratch directory's constructor already throws std::runtime_error when mkdtemp fails. Returning an empty path from write, or a std::optional from readFile, would need a different declaration or a check in every caller, and a forgotten check would bring the silent failure back. std::system_error derives from std::runtime_error, so code that catches the latter still catches everything thrown here. Turning on the streams' own exceptions would be shorter, but their messages do not carry the path, and failbit at the end of a normal read would also throw.

The mkdtemp failure belongs to the same change. Today its text is "mkdtemp failed", with neither the directory nor the cause, although a wrong TMPDIR is the likely culprit and the path would show it at once. It goes through the same function. The wording of that exception changes, while a catch of std::runtime_error still matches. The letters at the end of the reported path may differ from XXXXXX, because mkdtemp fills them in as it tries names, but the part that comes from TMPDIR is what the reader needs.

A directory passed to readFile is a borderline case. On Linux it can probably be opened for reading, and the error then appears at the first read. Checking f.bad() after the loop is what catches it, provided that the library reports the error through badbit, as libstdc++ does. A check at the opening alone would let this case through as an empty string.

The remaining risk is a caller that relies on the old silence, for example one that probes for an optional file with readFile and treats "" as absent. I know of no such caller, but the use in the golden cases still has to be checked. If that call runs while test parameters are being registered, an exception there could end the whole program instead of failing one test. For a missing golden file, that is still better than passing with no cases.

Tests should pin down both directions. A content with embedded NUL bytes and "\r\n" must come back unchanged through write and readFile, and so must an empty content and one longer than the 8192 bytes of a chunk. A missing file and a name under a directory that does not exist must each throw std::runtime_error with the path in what(). I would not assert the system's reason text, because it depends on the platform and the locale.

@@ -4,17 +4,41 @@
  * code per load plus everything the loads printed. The document builders only join strings.
  * Recorder copies each diagnostic it receives into owned strings. TempDir makes a scratch
  * directory and deletes it with its contents on destruction.
+ *
+ * The helpers that touch the disk themselves (TempDir's constructor and write, readFile) throw a
+ * std::runtime_error naming the path when they fail, so that a broken fixture is never taken for
+ * an empty file or for a fault of the library under test.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace kolt::test {
+
+namespace {
+
+// Throws "cannot <action> <path>", with the system's reason when errno holds one. Callers that
+// go through a stream set errno to 0 first: the standard does not promise that streams set it,
+// and a value left by an earlier call would name the wrong reason.
+[[noreturn]] void failFile(const char* action, const std::string& path) {
+    // Copied before anything else: building the message may change errno.
+    const int reason = errno;
+    const std::string what = std::string("cannot ") + action + " " + path;
+    if (reason == 0) {
+        throw std::runtime_error(what);
+    }
+    // A std::system_error is a std::runtime_error: one catch serves both.
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+} // namespace
 
 Captured capture(const std::function<void()>& run) {
     std::ostringstream err;
@@ -101,7 +125,8 @@
     // the buffer must be writable.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kolt-test-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        // The path shows which base directory was used, the usual culprit being TMPDIR.
+        failFile("create directory", pattern);
     }
     _path = pattern;
 }
@@ -114,17 +139,41 @@
 
 std::string TempDir::write(const std::string& name, std::string_view content) const {
     const std::string p = _path + "/" + name;
+    errno = 0;
     std::ofstream f(p, std::ios::binary);
+    if (!f) {
+        failFile("open for writing", p);
+    }
     // Binary mode and an explicit size keep embedded NUL bytes and line endings as given.
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short content stays in the stream's buffer until the close, so only the state after it
+    // tells whether the bytes were written; the destructor would drop the error.
+    f.close();
+    if (!f) {
+        failFile("write", p);
+    }
     return p;
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!f) {
+        failFile("open", path);
+    }
+    std::string content;
+    char chunk[8192];
+    do {
+        f.read(chunk, sizeof chunk);
+        // The last chunk is short, or empty: gcount() tells how much of it was read.
+        content.append(chunk, static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    // The end of the file sets eofbit and failbit, for an empty file too; only badbit means that
+    // reading broke off.
+    if (f.bad()) {
+        failFile("read", path);
+    }
+    return content;
 }
 
 } // namespace kolt::test
